When someone starts the program with a misspelled option such as `--sampel-data`, it is skipped without a word and the program opens as if nothing had been asked. An argument that is not a link leaves only a log notice that does not say which one it was. Name each ignored option or argument on standard error, suggest the option probably meant when one is close, and still start. Options that Qt takes for itself should cause no complaint. The value of the capture option should not count as `--help` or `--version`.

Two loops in this file read the arguments, and they follow different rules. The first, at the top of `main()`, looks only for `--help`, `-h` and `--version`. The second, in `linkArguments()`, collects the links, skips the capture option together with its value, and skips everything else that starts with two dashes. Neither loop knows the set of options the program supports, so neither can tell a misspelled option from a valid one.

The costly case is the line `if (argument.starts_with("--")) continue;`. With `--sampel-data` as the only argument, the first loop finds nothing to answer, and `linkArguments()` skips the word without even a notice. The list of links comes back empty and the start goes on. Someone who wanted made-up data probably gets a normal start on the real store, with nothing on the terminal to explain it.

A stray word fares only slightly better. It reaches `logger.notice`, whose fixed text says that an argument was ignored but not which one. Whether that text ever reaches a terminal depends on the logger, so I do not count on it. The person who typed the command is the one who can correct it, so standard error is the right place to tell them.

The two loops also disagree about the capture option. `linkArguments()` steps over its value, but the first loop does not. If the capture option is followed by `--help`, the present code prints the usage text and returns 0. An option that takes a value should own the next argument in both readings. After the change `--help` is the value there, and the later check of the capture path probably refuses it, because the path has to be absolute.

I therefore want one walk over the arguments, used wherever `main()` needs to know what they say. `readArguments()` sorts them into the early answer, the links, the unknown options and the stray arguments. It relies on a small table, `programOptions`, which holds each option's name, whether it is answered before start-up, and whether it takes a value. The walk itself prints and logs nothing, so it can safely run twice.

It has to run twice because of Qt. Help and version must be answered before anything needs a display, so the first reading uses the full argument list. Unknown options can only be judged after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, along with their values, so the second reading sees only what Qt left behind.

The order matters for a command such as `-platform xcb` followed by a link. Today both `-platform` and `xcb` fail the link test, and each one produces a notice about an argument that is not a link. Under the new lines Qt has already taken both when the second reading runs, so only the link remains and nothing is reported. Keeping my own list of Qt's options would be the alternative, but it would go stale with Qt versions and platform plugins.

I considered refusing to start on an unknown option. That is stricter than today, and it would turn a start that works into a failure for any launcher or autostart entry that carries an extra option. An option handled elsewhere in the program but missing from my table would also become fatal. Naming the option and carrying on tells the user what happened without taking a working start away. The original `arguments` vector stays as it is, so code that reads it still gets every word.

The suggestion uses ordinary edit distance, which needs only a few lines and the standard library. A fixed limit would be too loose for short names and too tight for long ones, so the limit is a quarter of the option's length, rounded down. That gives 1 for `--help`, 2 for `--version` and 3 for `--sample-data`. For `-h` the limit is 0, so an unrelated short option such as `-x` is never answered with `-h`.

For `--sampel-data` the distance to `--sample-data` is 2, since two letters differ, and the limit is 3. The new output is the program's usual prefix followed by "ignored the unknown option --sampel-data; did you mean --sample-data?", and the start goes on. For `--colour` no name is close enough, so the message points to `--help` instead.

Text after an equals sign is cut off before the comparison. `--sample-data=1` is not an option the table knows, but its name matches exactly, so the suggestion is the plain form. The same holds when the capture option is written with an equals sign. There the message adds that the value belongs in the next argument, because the suggestion alone would leave the user guessing what was wrong.

Several details keep their present behaviour. When `--help` and `--version` are both given, the first one still wins, because the walk keeps the first answer it finds. A bare `--` is still passed over silently. Links are still recognised by the same prefix and kept in order, and they go to `claim` and to the delegate as before. The log notice for stray arguments keeps its text, while an unknown option, including one with a single dash, now gets a notice of its own.

The report comes right after the application object exists and before `claim`. A second copy that only hands its links over therefore still tells its own terminal what it ignored, which is useful because that is where the command was typed. Both log notices leave out the typed text, as the present one does, and only standard error repeats it.

A test can run the program and look at its streams and exit status. It should pin down that the misspelled option is named with its suggestion, that a stray word is quoted, and that a link together with a Qt option yields neither message. It should also check that `--version --help` still prints the version and returns 0. Finally, the capture option followed by `--help` should no longer print the usage text; the exact refusal there still has to be checked against the model's own check of that option.

@@ -1,14 +1,19 @@
 // Entry point of the Ovellin application: answers --help and --version
-// without a display, checks what start-up depends on, hands links (or a
-// request to reopen) to an already running copy, then runs the application
+// without a display, checks what start-up depends on, names the arguments it
+// ignores on standard error, hands links (or a request to reopen) to an
+// already running copy, then runs the application
 // delegate on the Qt event loop until it quits (also on SIGTERM, SIGINT and
 // SIGHUP), and lets the delegate finish before the process ends.
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ovellin/Services/UsageEvents.h"
@@ -45,22 +50,96 @@
                                   "\n"
                                   "Links of the ovellin: scheme are handed to the running copy.\n";
 
-// The ovellin: links among the arguments. Options (and the value of the
-// capture option) are the program's own; anything else is dropped and logged.
-std::vector<std::string> linkArguments(const std::vector<std::string>& arguments) {
-    static const Logger logger("app.ovellin", "Shell");
+// What the program prints instead of starting.
+enum class EarlyAnswer { none, help, version };
+
+struct ProgramOption {
+    std::string_view name;
+    EarlyAnswer answer = EarlyAnswer::none;
+    bool takesValue = false;  // the argument after it is its value
+};
+
+// The options of usageText, and the short form of --help.
+constexpr ProgramOption programOptions[] = {
+    {"--help", EarlyAnswer::help},
+    {"-h", EarlyAnswer::help},
+    {"--version", EarlyAnswer::version},
+    {"--sample-data"},
+    {"--launched-at-login"},
+    {"--ovellin-screenshot-store", EarlyAnswer::none, true},
+};
+
+// The arguments after the executable, sorted by what they are.
+struct ReadArguments {
+    EarlyAnswer answer = EarlyAnswer::none;  // the first one asked for
     std::vector<std::string> links;
+    std::vector<std::string> unknownOptions;
+    std::vector<std::string> strayArguments;  // neither an option nor a link
+};
+
+ReadArguments readArguments(const std::vector<std::string>& arguments) {
+    ReadArguments read;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--ovellin-screenshot-store") {
-            ++i;
-            continue;
+        if (argument == "--") continue;
+        const auto* option = std::find_if(std::begin(programOptions), std::end(programOptions),
+                                          [&](const ProgramOption& known) { return known.name == argument; });
+        if (option != std::end(programOptions)) {
+            if (read.answer == EarlyAnswer::none) read.answer = option->answer;
+            if (option->takesValue) ++i;
+        } else if (argument.starts_with("-")) read.unknownOptions.push_back(argument);
+        else if (argument.starts_with("ovellin:")) read.links.push_back(argument);
+        else read.strayArguments.push_back(argument);
+    }
+    return read;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
         }
-        if (argument.starts_with("--")) continue;
-        if (argument.starts_with("ovellin:")) links.push_back(argument);
-        else logger.notice("Ignored an argument that is not an ovellin: link.");
-    }
-    return links;
+    }
+    return row[b.size()];
+}
+
+// The option closest to `typed` (without a "=value"), when at most a quarter
+// of its characters differ; otherwise nullptr.
+const ProgramOption* likelyMeant(std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const ProgramOption* meant = nullptr;
+    std::size_t least = std::string_view::npos;
+    for (const ProgramOption& option : programOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > option.name.size() / 4 || distance >= least) continue;
+        meant = &option;
+        least = distance;
+    }
+    return meant;
+}
+
+// Names what was ignored on standard error; the log does not repeat it.
+void reportIgnored(const ReadArguments& read) {
+    const Logger logger("app.ovellin", "Shell");
+    for (const std::string& option : read.unknownOptions) {
+        logger.notice("Ignored an unknown option.");
+        std::cerr << "ovellin: ignored the unknown option " << option;
+        if (const ProgramOption* meant = likelyMeant(option))
+            std::cerr << "; did you mean " << meant->name
+                      << (meant->takesValue ? ", with its value as the next argument?\n" : "?\n");
+        else std::cerr << "; --help lists the options.\n";
+    }
+    for (const std::string& argument : read.strayArguments) {
+        logger.notice("Ignored an argument that is not an ovellin: link.");
+        std::cerr << "ovellin: ignored \"" << argument << "\", which is not an ovellin: link.\n";
+    }
 }
 
 }  // namespace
@@ -69,15 +148,14 @@
     setUpAllocator();
     std::vector<std::string> arguments(argv, argv + argc);
     // Answered before anything needs a display.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--help" || arguments[i] == "-h") {
-            std::cout << usageText;
-            return 0;
-        }
-        if (arguments[i] == "--version") {
-            std::cout << "Ovellin " << appVersionString() << '\n';
-            return 0;
-        }
+    const EarlyAnswer answer = readArguments(arguments).answer;
+    if (answer == EarlyAnswer::help) {
+        std::cout << usageText;
+        return 0;
+    }
+    if (answer == EarlyAnswer::version) {
+        std::cout << "Ovellin " << appVersionString() << '\n';
+        return 0;
     }
 
     // First of all: from here on a quit signal never ends the process
@@ -98,12 +176,15 @@
     // The desktop dashboard needs X11's window levels (XWayland under Wayland).
     view::preferX11OnWayland();
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style and the like) out of
+    // argv, so what is left is meant for this program.
+    const ReadArguments given = readArguments(std::vector<std::string>(argv, argv + argc));
+    reportIgnored(given);
     QApplication::setApplicationName("Ovellin");
     view::keepQtPoolThreads(Logger("app.ovellin", "Shell"));
     // Which copy runs on the store. Made before the engines' pool and the
     // runtime, so it goes after them: the store's lock is let go only once
     // no thread of this copy is left to write the store.
-    const std::vector<std::string> links = linkArguments(arguments);
     const std::filesystem::path storeRoot = captureStore ? *captureStore
                                                          : SharedStore::containerDirectory().value_or("");
     const std::optional<std::filesystem::path> socketFolder = SingleInstance::socketFolder();
@@ -126,7 +207,7 @@
     });
 
     // A second copy on the same store hands its links to the running one and exits.
-    if (!instance.claim(links)) {
+    if (!instance.claim(given.links)) {
         if (instance.handedOver()) return 0;
         std::cerr << "ovellin: Ovellin already runs on this store and could not be reached; nothing was opened.\n";
         return 1;
@@ -149,7 +230,7 @@
     };
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching();
-    delegate->open(links);
+    delegate->open(given.links);
 
     const int status = quitRequested ? 0 : app.exec();
     // Links handed over from here on would never be opened: a copy started
